The host state tests should cover the optional value reader that `read` and `cleanStoredSlotState` accept. Today a regression that skipped a stored slot, or lost what the reader changed in it, could go unnoticed and restore wrong parameter values. Pin down that both stored slots reach the reader, that its changes survive cleaning, and that bytes which are not an XML block never reach it.

`HostStateDocument::read` and `HostStateDocument::cleanStoredSlotState` both take an optional `SlotValueReader`, a function that receives a stored slot's `juce::ValueTree` by non-const reference. The junk check calls `cleanStoredSlotState (junk)` with the block alone, so it shows that four unparsable bytes stay as they are but says nothing about a reader. The round trip above the attribute test ends by comparing baselines, which are separate from the values inside a stored slot. A reader that is dropped, or called for only one slot, would therefore pass these checks.

I want a test that goes through the whole document rather than one that only calls `cleanStoredSlotState` on a good block. `read` is documented to clean each stored slot and read its values in the same pass, and a mistake such as forwarding the reader for slot A only can only show up there. So I put a parsable block in each slot, write the document, and read it back with a reader that doubles the `inputGain` value. Changing the value is a stronger check than just counting calls, because it also shows that the tree is written back into the slot state. The header says that the reader works in place, so writing back is probably the intended contract.

The two slots hold different values, so a mix-up between them is visible as well. Slot A stores 0.25 and must come back as 0.5, while slot B stores 0.75 and must come back as 1.5. If the reader were ignored, 0.25 and 0.75 would come back instead. These numbers and their doubles are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. Both blocks also carry `isStateA="1"`, and the test expects that attribute to be gone, which ties cleaning and value reading together in one result. A counter must end at 2, so a second pass over a slot is caught too. I don't pin down which slot is read first, nor whether the reader runs before or after the attribute is removed, since the documented behaviour promises neither.

The opposite case belongs beside the existing junk check. The block `"junk"` has no tree to hand over, so a second call with a counting reader must leave the counter at 0 and the block equal to the same four bytes. The present call without a reader stays, because the default argument is a case of its own and the two calls could take different paths.

Nothing else has to change. The new blocks come from the `documentBlock` helper, which takes XML text and already serves this kind of input, and `juce::ValueTree` comes in through the host state header. The slot blocks are read back with `BoundedXml::readBlock`, and null results are asserted before they are dereferenced, so a failure reports cleanly instead of crashing the test program.

@@ -105,6 +105,39 @@
     // printed digit rather than exactly.
     for (size_t i = 0; i < BaselineList::Values().size(); ++i)
         EXPECT_NEAR (read->baselines[0][i], written.baselines[0][i], 0.5e-9);
+}
+
+TEST (HostStateDocument, PassesBothStoredSlotsThroughTheValueReader)
+{
+    // The slots hold different values, so a skipped slot or a mix-up between the two shows.
+    HostStateDocument::Contents contents;
+    contents.slotStates[0] = documentBlock ("<ZELParamsV1 isStateA=\"1\"><PARAM id=\"inputGain\" value=\"0.25\"/></ZELParamsV1>");
+    contents.slotStates[1] = documentBlock ("<ZELParamsV1 isStateA=\"1\"><PARAM id=\"inputGain\" value=\"0.75\"/></ZELParamsV1>");
+    juce::MemoryBlock block;
+    HostStateDocument::write (contents, block);
+
+    int readerCalls = 0;
+    const auto doubleInputGain = [&readerCalls] (juce::ValueTree& tree)
+    {
+        ++readerCalls;
+        auto param = tree.getChildWithProperty ("id", "inputGain");
+        param.setProperty ("value", 2.0 * (double) param.getProperty ("value"), nullptr);
+    };
+
+    const auto read = HostStateDocument::read (block.getData(), (int) block.getSize(), doubleInputGain);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (readerCalls, 2);
+
+    // What the reader changed is in the returned slot states, which are cleaned as well.
+    for (size_t i = 0; i < read->slotStates.size(); ++i)
+    {
+        const auto slot = BoundedXml::readBlock (read->slotStates[i].getData(), read->slotStates[i].getSize());
+        ASSERT_NE (slot, nullptr);
+        EXPECT_FALSE (slot->hasAttribute ("isStateA"));
+        const auto* param = slot->getChildByName ("PARAM");
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getDoubleAttribute ("value"), i == 0 ? 0.5 : 1.5);
+    }
 }
 
 TEST (HostStateDocument, ReadsAttributesAsTheHostStateDefines)
@@ -229,4 +262,10 @@
     juce::MemoryBlock junk ("junk", 4);
     HostStateDocument::cleanStoredSlotState (junk);
     EXPECT_EQ (junk, juce::MemoryBlock ("junk", 4));
-}
+
+    // They have no tree to hand over, so a value reader is not called for them.
+    int readerCalls = 0;
+    HostStateDocument::cleanStoredSlotState (junk, [&readerCalls] (juce::ValueTree&) { ++readerCalls; });
+    EXPECT_EQ (readerCalls, 0);
+    EXPECT_EQ (junk, juce::MemoryBlock ("junk", 4));
+}
